When a handler type cannot be created from its defaults, its block in the handler listing shows only the keys that the definition panel sets. Keys that the handler type itself declares are missing, so anyone writing a plan by hand cannot learn that they exist. That block should also list the type's own keys with their default values, while still giving the exception text.

printType has two ways of ending a block. When the handler is created, it prints the keys of handler->context(), which is the context after the handler's constructor has run. When creation throws, the catch branch prints the exception text and then the keys of a new definedContext, which holds only what the definition model puts there. HandlerDescription keeps a separate keys vector for the handler's own keys, besides those of its panel. Nothing in the catch branch consults it, so those keys vanish from the block without any hint that the list is incomplete.

Suppose a type's panel sets PATH to an empty string, and its description declares a double key FACTOR with a fallback of 0.5. If creating the handler throws, the present fallback context holds PATH alone, so FACTOR is never listed. With the new context, FACTOR is present as a SimpleDouble of 0.5 next to PATH. For a type whose description has an empty keys vector, the loop does nothing and the block is the same as today.

I build the fallback context in a small function, fallbackContext, which starts from definedContext and calls ensure for each key of the description. I prefer ensure to reset because it leaves alone a key that already holds an object of the right type, so a value that the panel chose survives even if a description repeats one of the panel's keys. I don't want to put this loop into definedContext itself, because that context is probably also the one handed to createHandler. Filling in extra keys there would change what the constructor receives, and the listing should show what a handler does with the panel's defaults alone. Printing only the names of the missing keys would be simpler, but the block gives values for the other keys, and each ContextKeyBase can already supply its default.

The pins stay as they are on this path. The message says that they follow the definition, so listing the pins declared in the description could suggest a final set that the definition may still alter. The description pointer needs no null check as long as printType is reached only for types that the factory has a class for. listHandlerTypes and describeHandlerType are the entry points, and I still have to confirm that both guarantee this. The parameters are a sorted map, so the added keys fall into key order among the panel's keys. The comments that describe the fallback as definition defaults only have to change too.

A test should use a factory with a description whose creator throws, whose panel sets at least one key and whose keys vector holds another. It should check that the block has the exception text and both keys, with the type's own key at its fallback. A second case, in which the description repeats a panel key with a different fallback, should show that the panel's value wins. A third case, with a creator that succeeds, should pin down that the context passed to the creator doesn't gain the extra keys.

@@ -3,7 +3,8 @@
  * the pins and context keys of a handler created with its definition panel's defaults. printType
  * gives the handler a short-lived ConsolePlan as owner and a context filled by the definition
  * model, then prints its input pins, output pins and context. When creating the handler throws,
- * the block carries the exception text and lists the keys of a freshly defined context instead.
+ * the block carries the exception text and lists the keys of a freshly defined context instead,
+ * together with the keys the handler type itself declares, at their defaults.
  * The catalogue is built per call only to supply the display names.
  */
 #include "cli/HandlerListing.h"
@@ -46,6 +47,16 @@
   return context;
 }
 
+// The context listed for a type whose handler cannot be created: the definition panel's defaults
+// and, since no constructor ran to add them, the defaults of the keys the type's description
+// declares besides its panel's. Only for types with a class, which always have a description.
+std::unique_ptr<HandlerContext> fallbackContext(const HandlerFactory& factory, int type) {
+  auto context = definedContext(factory, type);
+  // ensure keeps a value the panel has already put under the key.
+  for (const ContextKeyBase* key : factory.description(type)->keys) key->ensure(*context);
+  return context;
+}
+
 void printPins(const char* direction, const PinList& pins, std::FILE* out) {
   for (int i = 0; i < pins.size(); ++i)
     std::fprintf(out, "  %s pin %d: %s (%s)\n", direction, i, toNarrow(pins[i].name).c_str(),
@@ -68,10 +79,10 @@
     printPins("output", handler->outputs, out);
     printKeys(*handler->context(), out);
   } catch (const std::exception& e) {
-    // Pins are not printed on this path, only the message; the keys still come from the definition
-    // defaults the handler would have started from.
+    // Pins are not printed on this path, only the message; the keys are the definition defaults the
+    // handler would have started from and the type's own keys.
     std::fprintf(out, "  pins follow its definition (%s)\n", e.what());
-    printKeys(*definedContext(factory, type), out);
+    printKeys(*fallbackContext(factory, type), out);
   }
 }
 }  // namespace
